Sorting the e-mail list by sender, recipient or subject slows down when many rows begin alike, as in a box full of mails from one sender or with one subject prefix. Rows whose collation keys share their first eight bytes are all ordered by comparing whole keys pair by pair, so a large group is read from memory many times over. Large groups of that kind should be sorted without pairwise comparison, as the rest of the sort already is. The resulting row order must stay exactly as it is now, ascending and descending, with equal texts still in mail key order.

The sort gives every row a small `RowKey` record with a 64-bit `nNumber` and the mail's own key, and `SortByNumber` orders those records a byte at a time. For a text field, `nNumber` holds what `KeyPrefix` answers, which is the first eight bytes of the collation key. That is cheap because the records lie side by side and no string is touched while they move.

The weakness is in what follows. Rows with equal `nNumber` form a run, and each run goes through `std::stable_sort` with a comparator that calls `compare` on two entries of `keys`. Each comparison reaches two separate strings through `nRow`, and it starts again at byte 0 although the first eight bytes are known to agree.

For short runs this hardly matters. For long ones the radix sort has achieved nothing, and the work falls back to a comparison sort. Long runs are ordinary in mail: a notification sender fills a box with identical sender texts, and replies share a subject prefix. With 1000 rows in one run, a merge sort makes on the order of ten thousand comparisons when the rows are well mixed, each touching two keys.

The natural remedy is to repeat the trick that already works. A run can be given new numbers taken from later bytes of its keys and then sorted again by those numbers. `KeyPrefix` therefore becomes `KeyPart`, which takes an offset, and the initial keys use offset 0, so the first sort sees the same values as before. A wider number in `RowKey` would only push the problem a few bytes further and would enlarge every record, including those of number sorts.

Stepping blindly eight bytes at a time would be poor for long identical texts, because each step would count histograms without separating any rows. So I first find how many bytes the run's keys have in common. `CommonKeyBytes` compares each key with the first one, starting where agreement is already known, and shrinks the common length as it goes. The next number is taken from that point, so any run whose keys differ at all is split by its next pass.

Take two collation keys, `reminder-a` and `reminder-b`, in a run of 1000 rows that hold one or the other. Today both get the number 0x72656D696E646572, and the comparator decides every pair by whole keys. With the new code the common length is 9, so the next numbers are 0x6100000000000000 and 0x6200000000000000. One radix pass on the top byte separates them, and the other bytes are skipped because all rows have them alike.

A descending sort needs the same care as the first numbers. The new part is inverted with `~`, giving 0x9EFFFFFFFFFFFFFF for the `a` key and 0x9DFFFFFFFFFFFFFF for the `b` key, so `b` comes first. The mail key is never inverted, which keeps ties ascending in both directions.

The algorithm must also know when a run is finished. The existing comment states that a collation key holds no zero byte, so a zero in the lowest byte of a part means that the key ended inside that part. Rows sharing such a number have equal keys and need no further work. `FindRuns` undoes the inversion before it tests this byte, since otherwise a descending sort would mistake 0xFF for more text.

If 1000 rows all have the same key, `CommonKeyBytes` reads each key once and answers its full length. `KeyPart` then answers 0 for every row, `SortByNumber` skips every pass, and `FindRuns` drops the group. A key of exactly eight bytes such as `reminder` is the boundary case. Its last byte is not zero, so it stays in a run with `reminder-a`, and at offset 8 its part is 0, which puts it first in an ascending sort, just as a whole comparison would.

Ties rest on stability. After the first sort, the rows in a run are already in mail key order, because `SortByNumber` covers the mail key's four bytes as well. When a run is sorted again, those bytes need no second look, so `SortByNumber` gets a parameter for the lowest byte to sort by. Starting at byte 4 leaves only the number, and since each pass keeps rows alike in their order, equal texts stay in mail key order through any number of rounds.

I keep the comparison sort for runs under 256 rows. `SortByNumber` allocates and clears twelve tables of 256 counters on each call, and a box can have thousands of runs of two or three rows, for which that would be wasteful. The value 256 is a judgement tied to the table size, not a measurement. The short path now compares from the run's offset; the offset never exceeds a key's length there, because a run is kept only when the last byte of its part is non-zero, so `compare` cannot throw for its position.

Each large run is copied into a vector of its own, sorted there and copied back. I considered sorting ranges in place with a shared spare buffer, but that would complicate `SortByNumber` for every caller to save a modest allocation. The runs wait in an explicit vector rather than on the call stack, so deeply nested prefixes do not cause deep recursion. The parts are taken with `ParallelFor`, at the same grain of 4096, because reading scattered keys is the slow step; each thread writes only its own rows.

Nothing changes for number fields beyond passing 0 as the lowest byte, and with no rows `FindRuns` finds nothing to do. `SortItems` keeps its signature, so the views and the mail UI bench that obtain the list through `GetEmailList` are unaffected. The comments on `RowKey` and the opening description need mending, since a row's number may now be taken more than once during a text sort.

A test should pin the order rather than the speed. It should list well over 256 mails whose subjects share a long beginning and differ late, mix in some exact duplicates and one subject that is a prefix of the others, and compare the row order with a plain stable sort by whole collation key and then mail key. Both directions should be checked, and a second case with fewer than 256 such mails covers the comparison path. The existing bench would be a sensible place to measure a box with a single sender, which still has to be done.

@@ -4,7 +4,8 @@
  * by kColumns. It also watches the current box's account, so that mails moving into or out of the
  * box add, remove or redraw rows. CMsgHeaderCtrl stores each column's field in its header item,
  * draws titles, icons and the sort mark, and turns clicks into SortItems calls. The sort takes one
- * key per row on several threads and orders the keys with a byte-wise radix sort. CEmailSplitView
+ * key per row on several threads and orders the keys with a byte-wise radix sort, going on to
+ * later bytes of the texts' keys where many rows begin alike. CEmailSplitView
  * pairs the list with a content frame whose text view follows the same document.
  */
 #include "mail/ui/EmailViews.h"
@@ -52,9 +53,10 @@
 CFont g_fontBoldItalic;
 CFont g_fontPlain;
 
-// A mail's place in a sort, its key taken once before the sort: another field's value as an
-// unsigned number in the same order, or the first bytes of a text field's collation key (compared
+// A mail's place in a sort, its key taken before the sort: another field's value as an unsigned
+// number in the same order, or the first bytes of a text field's collation key (compared
 // bytewise, not by collating the texts at every comparison), turned over for a descending sort.
+// Where many rows share those first bytes, later bytes of the collation key take their place.
 // The rows are sorted as these small records side by side, not through a callback reaching into
 // the list: a large box sorts at the pace of its mails.
 struct RowKey {
@@ -77,12 +79,15 @@
     return (ULONGLONG)n ^ (1ULL << 63);
 }
 
-// The first eight bytes of a collation key as a number in the same order (a key holds no zero
-// byte, so the zeros after a short key order it before the longer keys it begins): most
-// comparisons are decided by it, without reaching for the keys themselves.
-ULONGLONG KeyPrefix(const std::string& key) {
+// The bytes of a collation key that one number holds.
+constexpr size_t kPartBytes = 8;
+
+// The eight bytes of a collation key from nOffset on as a number in the same order (a key holds
+// no zero byte, so the zeros after a short key order it before the longer keys it begins): rows
+// are ordered by it without reaching for the keys themselves.
+ULONGLONG KeyPart(const std::string& key, size_t nOffset) {
     ULONGLONG n = 0;
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = nOffset; i < nOffset + kPartBytes; ++i)
         n = (n << 8) | (i < key.size() ? (unsigned char)key[i] : 0);
     return n;
 }
@@ -98,16 +103,18 @@
 // Sorts the rows by their numbers, then by their mails' keys, rows alike keeping their order: a
 // byte at a time from the lowest (a radix sort), passing over the bytes that every row has alike.
 // Its time grows with the number of rows alone, where a sort by comparisons grows faster.
-void SortByNumber(std::vector<RowKey>& rows) {
+// nFirstByte is the lowest byte sorted by: 0, or 4 to leave out the mails' keys when the rows are
+// in their order already.
+void SortByNumber(std::vector<RowKey>& rows, int nFirstByte) {
     constexpr int kBytes = 12;
-    // All twelve byte histograms are counted in one pass before any row moves; they stay valid
+    // The histograms of all bytes are counted in one pass before any row moves; they stay valid
     // because every pass only reorders the same rows.
     std::vector<std::array<size_t, 256>> counts(kBytes, std::array<size_t, 256>{});
     for (const RowKey& row : rows)
-        for (int b = 0; b < kBytes; ++b)
+        for (int b = nFirstByte; b < kBytes; ++b)
             ++counts[(size_t)b][SortByte(row, b)];
     std::vector<RowKey> moved(rows.size());
-    for (int b = 0; b < kBytes; ++b) {
+    for (int b = nFirstByte; b < kBytes; ++b) {
         std::array<size_t, 256>& count = counts[(size_t)b];
         // A byte where one value holds every row would leave the order unchanged, so its pass is
         // skipped. With no rows, every histogram is zero and all passes are skipped.
@@ -125,6 +132,87 @@
         // After the swap, rows holds this pass's result and moved holds the stale order, which is
         // reused as the next target.
         rows.swap(moved);
+    }
+}
+
+// The rows from nBegin up to nEnd, whose collation keys agree in their first nOffset bytes.
+struct KeyRun {
+    size_t nBegin;
+    size_t nEnd;
+    size_t nOffset;
+};
+
+// How many of their first bytes the collation keys of all the rows have in common; the first
+// nOffset are known to agree.
+size_t CommonKeyBytes(const std::vector<RowKey>& rows, const std::vector<std::string>& keys,
+                      size_t nOffset) {
+    const std::string& first = keys[(size_t)rows[0].nRow];
+    size_t nCommon = first.size();
+    for (size_t i = 1; i < rows.size() && nCommon > nOffset; ++i) {
+        const std::string& key = keys[(size_t)rows[i].nRow];
+        const size_t nLimit = std::min(nCommon, key.size());
+        size_t n = nOffset;
+        while (n < nLimit && key[n] == first[n])
+            ++n;
+        nCommon = n;
+    }
+    return nCommon;
+}
+
+// Adds to runs the groups within the sorted rows that share a number and are not in order yet.
+// The numbers of the sorted rows hold the bytes of their keys from sorted.nOffset on.
+void FindRuns(const std::vector<RowKey>& rows, const KeyRun& sorted, bool bAscending,
+              std::vector<KeyRun>& runs) {
+    for (size_t begin = sorted.nBegin; begin < sorted.nEnd;) {
+        size_t end = begin + 1;
+        while (end < sorted.nEnd && rows[end].nNumber == rows[begin].nNumber)
+            ++end;
+        // A zero last byte tells that the keys ended within this part: they are equal, and their
+        // rows are in the mails' order already.
+        const ULONGLONG nPart = bAscending ? rows[begin].nNumber : ~rows[begin].nNumber;
+        if (end - begin > 1 && (nPart & 0xFF) != 0)
+            runs.push_back({begin, end, sorted.nOffset + kPartBytes});
+        begin = end;
+    }
+}
+
+// Orders the rows that share the first part of their collation keys by the rest of them, after
+// SortByNumber has ordered all rows by that part. Equal keys keep their mails' order.
+void SortRunsByKey(std::vector<RowKey>& rows, const std::vector<std::string>& keys,
+                   bool bAscending) {
+    // A shorter run is not worth the radix sort's tables of 256 counts per byte.
+    constexpr size_t kMinRadixRows = 256;
+    // SortByte's bytes from this one on are the number's.
+    constexpr int kNumberByte = 4;
+    std::vector<KeyRun> runs;
+    FindRuns(rows, {0, rows.size(), 0}, bAscending, runs);
+    while (!runs.empty()) {
+        KeyRun run = runs.back();
+        runs.pop_back();
+        const auto first = rows.begin() + (long)run.nBegin;
+        const auto last = rows.begin() + (long)run.nEnd;
+        if (run.nEnd - run.nBegin < kMinRadixRows) {
+            std::stable_sort(first, last, [&](const RowKey& a, const RowKey& b) {
+                const int c = keys[(size_t)a.nRow].compare(run.nOffset, std::string::npos,
+                                                           keys[(size_t)b.nRow], run.nOffset,
+                                                           std::string::npos);
+                return bAscending ? c < 0 : c > 0;
+            });
+            continue;
+        }
+        // The next part starts where the keys first differ, so that it splits the run unless all
+        // its keys are equal.
+        std::vector<RowKey> part(first, last);
+        run.nOffset = CommonKeyBytes(part, keys, run.nOffset);
+        ParallelFor(part.size(), 4096, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                const ULONGLONG n = KeyPart(keys[(size_t)part[i].nRow], run.nOffset);
+                part[i].nNumber = bAscending ? n : ~n;
+            }
+        });
+        SortByNumber(part, kNumberByte);
+        std::copy(part.begin(), part.end(), first);
+        FindRuns(rows, run, bAscending, runs);
     }
 }
 
@@ -511,7 +599,7 @@
             row.nRow = (int)i;
             if (bText) {
                 keys[i] = GbkCollationKey(pMail->GetText(nField));
-                row.nNumber = KeyPrefix(keys[i]);
+                row.nNumber = KeyPart(keys[i], 0);
             } else {
                 row.nNumber = NumberField(pMail, nField);
             }
@@ -534,27 +622,10 @@
             order.push_back((int)i);
     }
     rows.resize(nMails);
-    SortByNumber(rows);
-    // Texts whose keys begin alike are told apart by their whole keys. The runs are in their
-    // mails' order already, which a stable sort keeps among equal texts.
-    if (bText) {
-        for (size_t begin = 0; begin < rows.size();) {
-            size_t end = begin + 1;
-            // A run is a group of rows sharing the 8-byte prefix, for example two subjects whose
-            // keys begin with the same eight bytes; only such runs compare whole keys.
-            while (end < rows.size() && rows[end].nNumber == rows[begin].nNumber)
-                ++end;
-            if (end - begin > 1)
-                std::stable_sort(rows.begin() + (long)begin, rows.begin() + (long)end,
-                                 [&](const RowKey& a, const RowKey& b) {
-                                     const int c = keys[(size_t)a.nRow].compare(keys[(size_t)b.nRow]);
-                                     // A descending sort compares the other way round; equal keys
-                                     // keep their mail-key order through stable_sort.
-                                     return bAscending ? c < 0 : c > 0;
-                                 });
-            begin = end;
-        }
-    }
+    SortByNumber(rows, 0);
+    // Texts whose keys begin alike are told apart by the rest of their keys.
+    if (bText)
+        SortRunsByKey(rows, keys, bAscending);
     for (const RowKey& row : rows)
         order.push_back(row.nRow);
     // order lists original row indices in their new order: rows without a mail first, then the
